The memory tests mostly check counts, free space and null results, and seldom what the blocks hold. A heap that hands out overlapping blocks, loses bytes when a far block is resized, or writes into a neighbour could pass several of them. I want these tests to write to the blocks and read them back, including the neighbour of a block that is resized repeatedly. I also want a long, repeatable mix of allocations, zeroed allocations, resizes and frees on both heaps, running short of room on the way. The heap code itself stays as it is.

The allocator behind `Memory` keeps an 8-byte header in front of every block and threads its free list through the free blocks. A bookkeeping mistake therefore does not have to show up as a null pointer or a wrong total. It can just as well show up as one block's data landing in another block. Several tests here are blind to that kind of mistake, because they look at the pointers and the totals and never at the bytes.

`ManyBlocksFreedInMixedOrderLeaveOneFreeBlock` is the clearest case. It allocates 500 far blocks of varying size, frees the even ones and then the odd ones, and compares `largest_free` with the budget minus `kHeader`. It does not write a single byte into those blocks, and it does not check that each allocation succeeded. If two of the blocks shared memory while they were live, nothing in the test would say so.

A concrete input shows the gap. For `i` equal to 1 the size is 1 + 37, so 38 bytes, which `block_cost` rounds with the header to 48. Suppose the allocator reserved only 32 bytes for it. The data of the next block would then start 32 bytes after this one's data, and bytes 32 to 37 would belong to both. The present loops never touch those bytes, so only the final free space could give the fault away, and it might well come out right once everything has merged.

With a known pattern in each block the same fault is visible. I give each block a seed and store `seed + i * 31` in byte `i`, reduced to eight bits. The 38-byte block has seed 1, so its byte 32 should hold 225. The next block has seed 2 and writes 2 into that same place as its own first byte. Reading the 38-byte block back then fails at byte 32 or earlier, and the message names the byte and the block's size.

The far-heap test that fills extended memory has a similar hole. It resizes `ordinary` from 100 to 2000 bytes when little extended memory is left, and asserts only that `grown` is not null. A `realloc` that returned a fresh block and forgot to copy would satisfy that. I fill the 100 bytes with 0x5A just before the resize and expect to count 100 of them afterwards. A resize that loses even one byte gives a smaller count. The test does not need to know whether the block moves, because the promise about its contents is the same either way.

`EveryRequestedByteIsUsable` already writes to the block it resizes, but `in_the_way`, the 8-byte block whose job is to stand beside it, is never written or read. That is the block a careless resize would damage first. Filling it with the value 4 and counting eight of them after the resizes turns it from an obstacle into a witness. The rest of that test stays as it is, since its main purpose is to have AddressSanitizer complain about a wrongly poisoned byte.

For the larger cases I want one small helper rather than fill and compare loops in each test. `FilledBlocks` holds a reference to a `Memory` and a list of live blocks with their heap, size and seed. It offers the operations the tests need, and its `check` reads every block back and compares `live_blocks` and `live_bytes` on both heaps with its own totals. The expected totals come from the test's list, not from the allocator's records, so the comparison means something.

I considered filling each block with a single constant byte, which is simpler. It would reveal most overlaps, but a `realloc` that copied from the wrong offset inside a block would go unnoticed. I also considered comparing address ranges for overlap. That would catch shared blocks, but not a header or a free-list link written into live data. Reading a position-dependent pattern back covers all of these. Two different seeds can agree on shared bytes only at one particular distance modulo 256, which I accept.

Resizing needs some care in the helper. After a successful `realloc` only the smaller of the old and the new size is promised to survive, so I check that many bytes first and only then fill the whole new size. If `realloc` returns null, the helper leaves its entry alone, and the next `check` reads the old block in full. That matches the contract in the header: null on failure, with the block untouched.

The main new case is a long mixed run, because a hand-written sequence exercises only the orders its author thought of. It uses a `Memory` with 8192 bytes for each heap and takes 2000 steps. Half of the choices allocate, a quarter resize and a quarter free, so the heaps fill up and then stay under pressure. Sizes go from 1 to 400 bytes for allocations and from 0 to 399 for resizes. Half of the allocations go through `calloc`, which has to return zeros even where earlier blocks left their patterns.

Running full is worth more than a mere null check. `largest_free` is documented as the largest block that could be allocated now, so each allocation should succeed exactly when its size is no larger than that value. Block starts are on 16-byte boundaries and costs are rounded to 16, so there should be no size at which the two disagree. The run also expects at least one refusal, so that it cannot quietly become a test of a heap that never fills. For resizes I make no such claim, since a block may grow in place into space that `largest_free` does not describe.

The order must be the same on every run, or a failure would be hard to chase. `std::mt19937` with a fixed seed produces the same sequence with every standard library, and I take remainders directly because the standard distributions may differ between implementations. Each step ends with a full check, and the loop stops at the first failing step with its number in the message. With at most 16 KB of blocks live, reading them all 2000 times should remain cheap.

At the end the run frees whatever is left in pseudo-random order and expects `largest_free` on each heap to equal its budget minus `kHeader`. That is the same condition `ManyBlocksFreedInMixedOrderLeaveOneFreeBlock` uses, reached from a much less regular state. In that older test the helper keeps the order of its list when it frees, so stepping an index through it still releases blocks 0, 2, 4 and so on, and the odd ones follow in ascending order. Its final comparison is unchanged, and each of the 500 allocations is now asserted.

These checks rest on what the header of `Memory` promises and on rules the tests already rely on, so they should hold for the allocator as it stands. The implementation itself still deserves a look for one detail: that `largest_free` gives 0 when a heap has no free block at all, because the mixed run probably reaches that state or comes close to it. The only further needs are `<algorithm>` for `std::count` and `std::min`, and `<random>` for the generator.

@@ -2,7 +2,9 @@
 // injection, and real-mode addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "host/memory.h"
@@ -20,6 +22,81 @@
 namespace {
 
 constexpr size_t kHeader = Memory::kHeaderBytes;
+
+// The live blocks of a Memory, each filled with a pattern of its own: bytes
+// that a block loses, or shares with another, show when they are read back.
+class FilledBlocks {
+ public:
+  explicit FilledBlocks(Memory& memory) : memory_(memory) {}
+  size_t count() const { return blocks_.size(); }
+
+  // alloc, calloc and realloc are false when the heap has no room.
+  bool alloc(Heap heap, size_t bytes) { return add(heap, memory_.alloc(heap, bytes), bytes); }
+  bool calloc(Heap heap, size_t bytes) {
+    auto* data = static_cast<uint8_t*>(memory_.calloc(heap, bytes));
+    if (!data) return false;
+    EXPECT_EQ(std::count(data, data + bytes, 0), static_cast<ptrdiff_t>(bytes));
+    return add(heap, data, bytes);
+  }
+  bool realloc(size_t index, size_t bytes) {
+    Block& block = blocks_[index];
+    void* moved = memory_.realloc(block.heap, block.data, bytes);
+    if (!moved) return false;
+    block.data = static_cast<uint8_t*>(moved);
+    block.bytes = std::min(block.bytes, bytes);
+    expect_intact(block);
+    block.bytes = bytes;
+    fill(block);
+    return true;
+  }
+  // The blocks behind it move up by one.
+  void free(size_t index) {
+    expect_intact(blocks_[index]);
+    memory_.free(blocks_[index].heap, blocks_[index].data);
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(index));
+  }
+  // Every block holds its pattern, and the heaps count the same blocks.
+  void check() const {
+    for (Heap heap : {Heap::Near, Heap::Far}) {
+      size_t live = 0, bytes = 0;
+      for (const Block& block : blocks_) {
+        if (block.heap != heap) continue;
+        expect_intact(block);
+        ++live;
+        bytes += block.bytes;
+      }
+      EXPECT_EQ(memory_.live_blocks(heap), live);
+      EXPECT_EQ(memory_.live_bytes(heap), bytes);
+    }
+  }
+
+ private:
+  struct Block {
+    Heap heap;
+    uint8_t* data;
+    size_t bytes;
+    uint8_t seed;
+    uint8_t pattern(size_t i) const { return static_cast<uint8_t>(seed + i * 31); }
+  };
+  bool add(Heap heap, void* data, size_t bytes) {
+    if (!data) return false;
+    blocks_.push_back({heap, static_cast<uint8_t*>(data), bytes, next_seed_++});
+    fill(blocks_.back());
+    return true;
+  }
+  static void fill(const Block& block) {
+    for (size_t i = 0; i < block.bytes; ++i) block.data[i] = block.pattern(i);
+  }
+  static void expect_intact(const Block& block) {
+    size_t i = 0;
+    while (i < block.bytes && block.data[i] == block.pattern(i)) ++i;
+    EXPECT_EQ(i, block.bytes) << "byte " << i << " of a block of " << block.bytes << " changed";
+  }
+
+  Memory& memory_;
+  std::vector<Block> blocks_;
+  uint8_t next_seed_ = 0;
+};
 
 TEST(Memory, BudgetBoundsWhatFits) {
   Memory m(4096, 8192);
@@ -102,8 +179,10 @@
     ++extended_blocks;
   ASSERT_NE(low, nullptr);
   EXPECT_GT(extended_blocks, 100);
-  void* grown = m.realloc(Heap::Far, ordinary, 2000);
+  std::memset(ordinary, 0x5A, 100);
+  auto* grown = static_cast<uint8_t*>(m.realloc(Heap::Far, ordinary, 2000));
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::count(grown, grown + 100, 0x5A), 100);
   m.free(Heap::Far, grown);
   m.free(Heap::Far, low);
   m.free(Heap::Far, dos);
@@ -128,10 +207,13 @@
 
 TEST(Memory, ManyBlocksFreedInMixedOrderLeaveOneFreeBlock) {
   Memory m(0, 512 * 1024);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 500; ++i) blocks.push_back(m.alloc(Heap::Far, 1 + (i * 37) % 300));
-  for (size_t i = 0; i < blocks.size(); i += 2) m.free(Heap::Far, blocks[i]);
-  for (size_t i = 1; i < blocks.size(); i += 2) m.free(Heap::Far, blocks[i]);
+  FilledBlocks blocks(m);
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(blocks.alloc(Heap::Far, 1 + (i * 37) % 300));
+  blocks.check();
+  // Every second block first (those behind a freed one move up), then the rest.
+  for (size_t i = 0; i < blocks.count(); ++i) blocks.free(i);
+  blocks.check();
+  while (blocks.count() > 0) blocks.free(0);
   EXPECT_EQ(m.largest_free(Heap::Far), m.budget(Heap::Far) - kHeader);
 }
 
@@ -224,6 +306,37 @@
   EXPECT_EQ(m.live_blocks(Heap::Near), 1u);
   m.free(Heap::Near, a);
   EXPECT_EQ(m.largest_free(Heap::Near), 4096 - kHeader);
+}
+
+// Both heaps in a fixed pseudo-random order, small enough to run full: no
+// operation touches another block, an allocation fails only when no free
+// block is large enough, and in the end each heap is one free block again.
+TEST(Memory, MixedOperationsKeepEveryBlockIntact) {
+  Memory m(8192, 8192);
+  FilledBlocks blocks(m);
+  std::mt19937 rng(1);
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const auto choice = rng() % 8;
+    const size_t bytes = 1 + rng() % 400;
+    if (choice < 4 || blocks.count() == 0) {
+      const Heap heap = rng() % 2 ? Heap::Near : Heap::Far;
+      const bool fits = bytes <= m.largest_free(heap);
+      EXPECT_EQ(choice % 2 ? blocks.calloc(heap, bytes) : blocks.alloc(heap, bytes), fits);
+      if (!fits) ++refused;
+    } else if (choice < 6) {
+      blocks.realloc(rng() % blocks.count(), bytes - 1);  // may be refused; 0 bytes too
+    } else {
+      blocks.free(rng() % blocks.count());
+    }
+    blocks.check();
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  EXPECT_GT(refused, 0);
+  while (blocks.count() > 0) blocks.free(rng() % blocks.count());
+  blocks.check();
+  for (Heap heap : {Heap::Near, Heap::Far})
+    EXPECT_EQ(m.largest_free(heap), m.budget(heap) - kHeader);
 }
 
 using MemoryDeathTest = ::testing::Test;
@@ -304,7 +417,9 @@
     auto* p = static_cast<uint8_t*>(m.alloc(heap, 13));
     ASSERT_TRUE(p);
     std::memset(p, 1, 13);
-    auto* in_the_way = m.alloc(heap, 8);
+    auto* in_the_way = static_cast<uint8_t*>(m.alloc(heap, 8));
+    ASSERT_TRUE(in_the_way);
+    std::memset(in_the_way, 4, 8);
     for (size_t n : {size_t{40}, size_t{3}, size_t{200}, size_t{0}, size_t{77}}) {
       p = static_cast<uint8_t*>(m.realloc(heap, p, n));
       ASSERT_TRUE(p);
@@ -313,6 +428,7 @@
     auto* zeroed = static_cast<uint8_t*>(m.calloc(heap, 31));
     ASSERT_TRUE(zeroed);
     EXPECT_EQ(zeroed[30], 0);
+    EXPECT_EQ(std::count(in_the_way, in_the_way + 8, 4), 8);
     m.free(heap, p);
     m.free(heap, in_the_way);
     m.free(heap, zeroed);
